The dictionary's search looks for the text in the search field as one piece. Someone who remembers that a character is read ma3 and means horse cannot ask for both, and there is no way to look for either of two words or to leave out entries that hold a word.

Let a search combine terms: "ma3 & horse" for entries holding both, "horse | donkey" for either, "ma3 & !horse" for the first without the second. The & and | signs count when blanks or the ends of the text surround them, and ! counts only in such a combined text. Texts without these signs keep their present results and order.

`filterDBItems` makes one `needle` from the whole search text and one list of `syllables` from the same text. It then marks the character, the shown fields or a single field with that pair. `hits` ends up with one number per entry position: 3 when the character is the text, 2 for a reading or a whole word, 1 for the rest and 0 for no match. Nothing in that block can express two conditions on one entry.

That hurts most where the dictionary is most useful, because a reading and a meaning live in different fields. Take an entry read mǎ and defined as "horse", searched across all shown fields with "ma3 & horse". Today the needle is the complete text including the sign, and the text does not read as pinyin, so `syllables` is empty. No value of that entry holds the eleven typed characters in a row, its slot in `hits` stays 0 and the entry is missing from the list.

I want the text split into terms, each term marked the way the whole text is marked now, and the marks combined per entry. This fits the present design well, because marking already produces a complete vector of ranks that is independent of how the list is filled. The listing loop, the filter by field and `orderByRelevance` can keep working on a single `hits` vector.

The marking block moves almost as it stands into `markTerm`, which takes a scope, a text and a zeroed vector. The character pass, the walk over fields with non-zero `flags`, the bounds check on `scope` and the exact-character lookup all go with it. The `markField` comment that says who checks the field index has to name the new function, since the check is made there. `buildAll` stays outside, so it is called once per search and not once per term.

`rankEntries` does the combining. For terms joined by &, the entry gets the lowest rank among them, because it is only as good a match as its weakest term. For alternatives joined by |, it gets the highest rank, because one good alternative is enough. An excluded term sets the slot to 0 wherever it matches. The entry from the example gets 2 for the reading and 2 for the whole word "horse", so its combined rank is 2 and it is listed with the whole-word matches.

A text without signs must not change, and the arithmetic guarantees that. It yields one alternative with one term, which is the text exactly as it was passed in, untrimmed. Combining starts from 3, so the minimum with the term's rank is that rank, and the maximum with 0 is again that rank. For "horse", an entry with "horse" as a whole word has rank 2 today and keeps it, and one with only "horses" keeps rank 1.

I considered treating every blank as "and", which needs no signs at all. It would change what "to run" or "ni hao" finds today, since a definition is now searched for the phrase and a reading for consecutive syllables. Explicit signs leave phrases alone. I also considered calling `filterDBItems` once per term, but it empties and refills the list each time, so the ranks would have to be combined outside it anyway.

The signs need a rule that protects ordinary text. A & or | counts only when it has a blank or an end of the text on each side, so "R&D" is still looked for as typed. A leading ! means exclusion only when the text also holds a counting & or |, so a search for "!" or "!x" behaves as before. A text such as "salt & pepper" does change its meaning, but an entry whose definition holds that phrase also holds both words, so it stays in the result and others may join it.

Incomplete input should not punish the user. A sign with nothing on one side, as in "horse &", leaves an empty term, which is dropped, and the search is for "horse". A term that is only "!" is dropped too. If nothing remains, as with "&" alone, the text is searched literally, which is what happens today.

Exclusions on their own need some care with the rank. In "horse | !water" the second alternative has no wanted term, so starting it from 3 would rank every entry without "water" at least as high as the entries that have "horse" as a whole word. An alternative made only of exclusions therefore starts from 1, the lowest rank that lists an entry. Entries that match "horse" as a word keep 2 and come first.

Both & and | can appear in one text, so precedence has to be fixed. & binds tighter than |, as in most query languages and in C++ itself: "ma3 & horse | donkey" means either both of the first two or the third. I leave out parentheses, because a single search field hardly needs them and they occur in definitions.

Several terms mean several passes over the form buffers, and the indicator is redrawn today only from the listing loop. I take that timed redraw into a small helper and call it before each term as well. With a single term the clock has only just started at that point, so a plain search should see no extra redraw there. The listing loop keeps its own timer and its check at every 1000th position.

In `searchWithFieldText` the tone conversion runs on the whole text in the Mandarin scope. `pinyinquery::toneMarked` is declared to leave everything but pinyin words as it is, so "ma3 & !hao3" becomes "mǎ & !hǎo" and the signs survive the write-back into the field. Navigation also calls `filterDBItems` directly with a text, so the signs work there too. I think that is right, because the same text typed into the field should give the same list.

The tests should pin down a reading joined with a meaning, two alternatives, an exclusion, and a mixed text that depends on precedence. They should also check that "horse &" lists the same items in the same order as "horse", that an unspaced & stays literal, and that "horse | !water" puts whole-word matches for "horse" ahead of entries that qualify only by lacking "water".

@@ -1,4 +1,8 @@
 // Search and filter of the entry list, and the busy indicator.
+//
+// A search text may combine terms: "ma3 & horse" lists the entries that hold
+// both, "horse | donkey" those that hold either, and "ma3 & !horse" those that
+// hold the first and not the second. & binds tighter than |.
 
 #include "windows/dictionary/dictionarywindow.h"
 
@@ -14,15 +18,31 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The busy indicator is drawn again while a rebuild runs, at most this often.
 constexpr qint64 kBusyRedrawMs = 100;
+
+// The signs that combine the terms of a search text. & and | count only as words of their own, so
+// "R&D" is looked for as it is typed. ! counts only at the start of a term of a combined text.
+constexpr QChar kAndSign(u'&');
+constexpr QChar kOrSign(u'|');
+constexpr QChar kNotSign(u'!');
+
+// How well an entry matches, as kept in a hits vector with one slot per entry position.
+constexpr uint8_t kNoHit = 0;
+constexpr uint8_t kPartHit = 1;      // somewhere in the character or inside longer words
+constexpr uint8_t kWordHit = 2;      // a reading or a whole word
+constexpr uint8_t kCharacterHit = 3; // the character itself
 
 } // namespace
 
@@ -86,26 +106,159 @@
 
 namespace {
 
-// Matches of the text in one field: readings syllable by syllable when the
-// text reads as pinyin, numbers whole, other values as substrings with whole
-// words marked (2 in hits) above parts of words (1).
+// Draws the busy indicator again when at least kBusyRedrawMs has passed since it was last drawn.
+void redrawBusyWhenDue(QElapsedTimer& sinceDrawn)
+{
+    if (sinceDrawn.elapsed() < kBusyRedrawMs)
+        return;
+    showBusy();
+    sinceDrawn.restart();
+}
+
+// Matches of one term in one field: readings syllable by syllable when the
+// term reads as pinyin, numbers whole, other values as substrings with whole
+// words marked (kWordHit) above parts of words (kPartHit).
 void markField(dictsearch::SearchIndex& index, int field, const QString& needle,
                const std::vector<pinyinquery::Syllable>& syllables, std::vector<uint8_t>& hits)
 {
     // Reads dict.fields without a bounds check, so callers must pass only in-range field indices.
-    // filterDBItems does that check.
+    // markTerm does that check.
     const dictFields* f = dict.fields[std::size_t(field)];
     // The syllable match applies only to the field named kMandarin, and only when the text parsed
     // as pinyin. Otherwise the field is matched as plain text.
     if (!syllables.empty() && f->name == "kMandarin") {
         index.markIf(
             field, [&](QStringView form) { return pinyinquery::matchesReading(form, syllables); },
-            hits, 2);
+            hits, kWordHit);
     } else if (f->kind == kMetaNum) {
-        index.markWords(field, needle, hits, 0);
+        index.markWords(field, needle, hits, kNoHit);
     } else {
-        index.markWords(field, needle, hits, 1);
-    }
+        index.markWords(field, needle, hits, kPartHit);
+    }
+}
+
+// One term of a search text, which an entry must hold or, when excluded, must not hold.
+struct SearchTerm {
+    QString text;
+    bool excluded;
+};
+
+// The terms that one entry has to meet together.
+using Alternative = std::vector<SearchTerm>;
+
+// Whether the sign stands at position i as a word of its own, between blanks or the text's ends.
+bool isSignAt(QStringView text, qsizetype i, QChar sign)
+{
+    return text[i] == sign && (i == 0 || text[i - 1].isSpace()) &&
+           (i + 1 == text.size() || text[i + 1].isSpace());
+}
+
+// Adds the part of a combined text between two signs. A part without any text is left out, so
+// "horse &" looks for "horse".
+void addTerm(Alternative& terms, QStringView part)
+{
+    part = part.trimmed();
+    const bool excluded = part.startsWith(kNotSign);
+    if (excluded)
+        part = part.mid(1).trimmed();
+    if (!part.isEmpty())
+        terms.push_back({part.toString(), excluded});
+}
+
+// The alternatives of a search text, at least one, each with at least one term. A text that
+// combines nothing is a single term, exactly as it was given.
+std::vector<Alternative> searchAlternatives(const QString& text)
+{
+    const QStringView view(text);
+    std::vector<Alternative> alternatives;
+    Alternative terms;
+    bool combined = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const bool isOr = isSignAt(view, i, kOrSign);
+        if (!isOr && !isSignAt(view, i, kAndSign))
+            continue;
+        combined = true;
+        addTerm(terms, view.mid(start, i - start));
+        start = i + 1;
+        if (isOr && !terms.empty()) {
+            alternatives.push_back(std::move(terms));
+            terms = Alternative();
+        }
+    }
+    if (combined) {
+        addTerm(terms, view.mid(start));
+        if (!terms.empty())
+            alternatives.push_back(std::move(terms));
+    }
+    // Signs alone, such as "&", are looked for literally.
+    if (alternatives.empty())
+        alternatives.push_back(Alternative{SearchTerm{text, false}});
+    return alternatives;
+}
+
+// Ranks the entries for one term in the scope. hits must have a slot for every entry position,
+// all of them kNoHit.
+void markTerm(dictsearch::SearchIndex& index, int scope, const QString& text,
+              std::vector<uint8_t>& hits)
+{
+    const QString needle = dictsearch::searchForm(text);
+    const std::vector<pinyinquery::Syllable> syllables = pinyinquery::parse(text);
+    if (scope == -1 || scope == -2)
+        index.markMatches(dictsearch::SearchIndex::kCharacter, needle, hits);
+    if (scope == -2) {
+        for (std::size_t i = 0; i < dict.fields.size(); ++i) {
+            // Only fields with some display flag set (in the list or the text view) are searched
+            // in scope -2. A single-field scope also requires a non-zero flag, and an
+            // out-of-range scope marks nothing beyond the character, if any.
+            if (dict.fields[i]->flags != 0)
+                markField(index, int(i), needle, syllables, hits);
+        }
+    } else if (scope >= 0 && std::size_t(scope) < dict.fields.size() &&
+               dict.fields[std::size_t(scope)]->flags != 0) {
+        markField(index, scope, needle, syllables, hits);
+    }
+    // The trimmed term is looked up as a whole character. An entry it names is raised to
+    // kCharacterHit only if it already matched, so an exact hit never adds an entry of its own.
+    const QString key = text.trimmed();
+    characterEntry probe(tavi_text::codePoints(key));
+    if (const auto* e = static_cast<const characterEntry*>(dict.table->IsIn(&probe));
+        e && hits[e->index])
+        hits[e->index] = kCharacterHit;
+}
+
+// Ranks the first count entries for a whole search text. Within an alternative the weakest term
+// decides, and of several alternatives the best one does. A single term keeps its own ranks.
+std::vector<uint8_t> rankEntries(dictsearch::SearchIndex& index, int scope, const QString& text,
+                                 std::size_t count)
+{
+    if (scope == -2)
+        index.buildAll(); // all fields in one walk, the first time
+    QElapsedTimer sinceDrawn;
+    sinceDrawn.start();
+    std::vector<uint8_t> hits(count, kNoHit);
+    std::vector<uint8_t> together;
+    std::vector<uint8_t> termHits;
+    for (const Alternative& terms : searchAlternatives(text)) {
+        // Entries that only lack something are listed below those that hold a wanted word.
+        const bool onlyExcluded = std::all_of(terms.begin(), terms.end(),
+                                              [](const SearchTerm& term) { return term.excluded; });
+        together.assign(count, onlyExcluded ? kPartHit : kCharacterHit);
+        for (const SearchTerm& term : terms) {
+            redrawBusyWhenDue(sinceDrawn);
+            termHits.assign(count, kNoHit);
+            markTerm(index, scope, term.text, termHits);
+            for (std::size_t p = 0; p < count; ++p) {
+                if (!term.excluded)
+                    together[p] = std::min(together[p], termHits[p]);
+                else if (termHits[p])
+                    together[p] = kNoHit;
+            }
+        }
+        for (std::size_t p = 0; p < count; ++p)
+            hits[p] = std::max(hits[p], together[p]);
+    }
+    return hits;
 }
 
 void showResultCount(std::size_t count, const QString& text)
@@ -171,51 +324,21 @@
 
     qCDebug(taviTrace, "Search db for items with the field %d", scope);
 
-    // Entries whose character or searched fields hold the text, from the
-    // search forms, in one pass over each form buffer. hits ranks them: 3
-    // the character is the text, 2 a reading or a whole word, 1 the rest.
+    // Entries whose character or searched fields meet the text, from the
+    // search forms, in one pass over each form buffer for every term. A slot
+    // of kNoHit leaves its entry out, and higher values rank it higher.
     dictsearch::SearchIndex& index = dictsearch::dictionarySearchIndex();
     std::vector<uint8_t> hits;
-    if (!text.isNull()) {
-        // One slot per entry position. 0 leaves the entry out, and higher values rank it higher.
-        hits.assign(count, 0);
-        const QString needle = dictsearch::searchForm(text);
-        const std::vector<pinyinquery::Syllable> syllables = pinyinquery::parse(text);
-        if (scope == -2)
-            index.buildAll(); // all fields in one walk, the first time
-        if (scope == -1 || scope == -2)
-            index.markMatches(dictsearch::SearchIndex::kCharacter, needle, hits);
-        if (scope == -2) {
-            for (std::size_t i = 0; i < dict.fields.size(); ++i) {
-                // Only fields with some display flag set (in the list or the text view) are
-                // searched in scope -2. A single-field scope also requires a non-zero flag, and an
-                // out-of-range scope marks nothing beyond the character, if any.
-                if (dict.fields[i]->flags != 0)
-                    markField(index, int(i), needle, syllables, hits);
-            }
-        } else if (scope >= 0 && std::size_t(scope) < dict.fields.size() &&
-                   dict.fields[std::size_t(scope)]->flags != 0) {
-            markField(index, scope, needle, syllables, hits);
-        }
-        const QString key = text.trimmed();
-        // The trimmed text is looked up as a whole character. An entry it names is raised to 3
-        // only if it already matched, so an exact hit never adds an entry of its own.
-        characterEntry probe(tavi_text::codePoints(key));
-        if (const auto* e = static_cast<const characterEntry*>(dict.table->IsIn(&probe));
-            e && hits[e->index])
-            hits[e->index] = 3;
-    }
+    if (!text.isNull())
+        hits = rankEntries(index, scope, text, count);
 
     QElapsedTimer sinceDrawn;
     sinceDrawn.start();
     std::vector<DataBrowserItemID> items;
     for (std::size_t p = 0; p < count; ++p) {
-        // The clock is read only at every 1000th position, and the indicator is redrawn when at
-        // least kBusyRedrawMs has passed.
-        if (p % 1000 == 0 && sinceDrawn.elapsed() >= kBusyRedrawMs) {
-            showBusy();
-            sinceDrawn.restart();
-        }
+        // The clock is read only at every 1000th position.
+        if (p % 1000 == 0)
+            redrawBusyWhenDue(sinceDrawn);
         // An empty hits vector means no search, so only the filter decides.
         if (!hits.empty() && !hits[p])
             continue;
@@ -278,7 +401,8 @@
     HISearchFieldChangeAttributes(field, kHISearchFieldAttributesCancel, 0);
     qCDebug(taviTrace, "Got valid CFString (%s)", text.toUtf8().constData());
     const int scope = globals.searchState;
-    // The tone-marked conversion applies only when the current scope is the kMandarin field.
+    // The tone-marked conversion applies only when the current scope is the kMandarin field. It
+    // changes pinyin words only, so the signs between combined terms stay as they were typed.
     if (scope >= 0 && std::size_t(scope) < dict.fields.size() &&
         dict.fields[std::size_t(scope)]->name == "kMandarin") {
         qCDebug(taviTrace, "converting pinyin");
@@ -296,7 +420,8 @@
         minorError("Error", "Error, could not find browser control", 0);
         return;
     }
-    // filterDBItems receives the text untrimmed, though its exact-character test trims it.
+    // filterDBItems receives the text untrimmed. The terms of a combined text are trimmed when it
+    // is split; any other text is trimmed only for the exact-character test.
     filterDBItems(list, globals.filterState, globals.searchState, text);
 }
 
